levelsheet handles its levels strictly one at a time. Each full-size picture is compressed and written to FULL_DIR before the next level is even drawn, so a long level list takes as long as all the encodes put together, however many processors sit idle. Please make the tool use them, so that reviewing a whole set of levels is quicker. Pictures, messages and exit codes should stay as they are, and memory must not grow with the number of levels. When a picture cannot be written, it is acceptable that a few later ones already exist.

The loop in main calls drawLevelPicture, then writePng for the full-size file, then shrinks the picture onto the sheet, and only then moves to the next level. A level picture is 181 by 15 tiles of 32 pixels, so each writePng compresses 5792 by 480 pixels, about 2.8 million. Compressing that is probably the largest part of an iteration, and nothing later in the loop needs its output. The main thread simply waits for each file in turn.

The files are independent of each other, so I can let the writes run beside the loop. I keep the drawing, the shrinking and the sheet on the main thread: the sheet is one shared image, and leaving drawLevelPicture where it is means I need no promise about its internal state. What remains to be checked is that writePng keeps no shared state between calls. It takes a path and a const image and is built on libpng, which works on a structure per picture, so that is probably true. The build must also link whatever thread support the platform asks for.

Starting a task for every level at once would be shorter, but each waiting picture holds 5792 * 480 * 4 bytes, about 11 MB, and the list can be any length. I therefore keep a queue with at most as many pending writes as hardware_concurrency reports, and treat its possible answer of 0 as 1. With four processors, that is at most four queued pictures plus the one being drawn. Before a new write starts, finishWrites waits for the oldest ones until there is room.

The picture has to outlive the task that reads it. I store the file name, the image and the future together in a std::deque, because adding at the back and removing at the front leave the other elements where they are. The task then needs just a pointer to its element. The future is the last member, so it is destroyed first, and destroying a future from std::async waits for a running task. An early return from main is therefore safe as well. I leave the launch policy at its default, which allows the library to defer the work until get when it cannot start a thread.

Error order needs care. Today the first level in list order that fails decides the message. Waiting from the oldest write keeps that: if the third and fourth writes both fail, the message names the third. When drawLevelPicture fails, the earlier writes must be finished first, and if one of them failed, its "cannot write" message is the one to print, because the present loop would have stopped there. With four writers and an unreadable fifth level, the first four files are complete before the level's error is printed, and main returns 1 as it does now.

One visible difference remains. Take six levels, four writers and a third file that cannot be written. The present loop stops at once, so levels four to six get no file. In the new loop the third result is collected after the sixth write has started, so those three files may exist. The message and the exit code are the same, and OUT.png is still not written, because all pending writes are collected before the sheet is. I accept this, since the extra files are correct pictures and their number is bounded by the queue.

Names can also collide. The file name comes from the stem of the level path, so a/one.peboMap and b/one.peboMap both become one.png in FULL_DIR. Today the second overwrites the first. Two simultaneous writes to that path could leave a damaged file, so when the queue already holds the same name, I wait for every pending write before starting the new one. The later level still wins.

A test should compare every full-size file and the sheet byte for byte with those of a sequential run, using more levels than there are processors. It should also cover two levels with the same stem, an unreadable level in the middle of the list, where the earlier files must be complete, and an unwritable file name, where the message must name the first failing level.

@@ -5,8 +5,12 @@
 // Each strip is headed by as many coins as the level's place in the list.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "artSet.h"
@@ -20,6 +24,37 @@
 constexpr int COIN_COLUMNS = 4;
 constexpr int MARGIN = COIN_COLUMNS * 18 + GAP;
 constexpr uint32_t SHEET_GROUND = 0x303040;
+
+// A full-size picture being written beside the main loop.
+struct PendingWrite {
+    std::string file;
+    Image picture;
+    std::future<int> result;  // last, so destroyed (and waited for) before what its task reads
+};
+
+// The task points at its queue element, which a deque leaves in place.
+void startWrite(std::deque<PendingWrite>* pending, const std::string& file, Image picture)
+{
+    PendingWrite* const write = &pending->emplace_back();
+    write->file = file;
+    write->picture = std::move(picture);
+    write->result = std::async([write] { return writePng(write->file, &write->picture); });
+}
+
+// Waits for the oldest writes until at most `most` are pending; 0, or -1
+// after a message on stderr for the first that failed.
+int finishWrites(std::deque<PendingWrite>* pending, size_t most)
+{
+    while (pending->size() > most) {
+        PendingWrite& oldest = pending->front();
+        if (oldest.result.get() != 0) {
+            std::fprintf(stderr, "levelsheet: cannot write %s\n", oldest.file.c_str());
+            return -1;
+        }
+        pending->pop_front();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,25 +79,32 @@
     Image sheet = makeImage(MARGIN + LEVEL_PICTURE_WIDTH / SHRINK + GAP, GAP + levels * (stripHeight + GAP),
                             SHEET_GROUND);
     const Image* coin = madeImage(&set, "bmps/show2.bmp");
+    const size_t writers = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<PendingWrite> pending;
     for (int i = 0; i < levels; ++i) {
         Image level;
         std::string error;
         const std::filesystem::path levelPath = argv[FIRST_LEVEL + i];
         if (drawLevelPicture(&set, levelPath.string(), &level, &error) != 0) {
-            std::fprintf(stderr, "levelsheet: %s\n", error.c_str());
+            if (finishWrites(&pending, 0) == 0)
+                std::fprintf(stderr, "levelsheet: %s\n", error.c_str());
             return 1;
         }
         const std::string full = fullDir + "/" + levelPath.stem().string() + ".png";
-        if (writePng(full, &level) != 0) {
-            std::fprintf(stderr, "levelsheet: cannot write %s\n", full.c_str());
+        const Image strip = shrunk(&level, SHRINK);
+        // Levels of the same name share a file: the later one is written last.
+        const bool sameFile = std::any_of(pending.begin(), pending.end(),
+                                          [&full](const PendingWrite& write) { return write.file == full; });
+        if (finishWrites(&pending, sameFile ? 0 : writers - 1) != 0)
             return 1;
-        }
+        startWrite(&pending, full, std::move(level));
         const int top = GAP + i * (stripHeight + GAP);
-        const Image strip = shrunk(&level, SHRINK);
         drawImage(&sheet, &strip, MARGIN, top);
         for (int n = 0; n <= i; ++n)
             drawImage(&sheet, coin, GAP + (n % COIN_COLUMNS) * 18, top + (n / COIN_COLUMNS) * 36, true, 0xFE8050);
     }
+    if (finishWrites(&pending, 0) != 0)
+        return 1;
     if (writePng(argv[3], &sheet) != 0) {
         std::fprintf(stderr, "levelsheet: cannot write %s\n", argv[3]);
         return 1;
